When the modem refuses a step with a numbered +CME ERROR, the window and the shell give only the general advice for a command that was not taken, even though the number often names the cause. A user whose modem has no SIM card is told to check the dialled number. For errors 10 to 15, both texts should say what is wrong with the modem's SIM card and what to do about it. For errors 30 to 32, they should give the existing advice for a modem without a network. Every other code should keep its present advice.

Both text functions compare the code with a few fixed strings, and the comment above modemFailureWindowText says that ERROR and +CME ERROR fall through to the dial-or-command choice at the end. For a bare ERROR that is fair, because the modem gives no cause. A +CME ERROR usually carries a number that states the cause, and the present code only repeats it inside the message.

The result can mislead. With "+CME ERROR: 10" after a dial, modemFailureWindowText reaches the afterDial branch and advises checking the number and the modem. Error 10 means that no SIM card is inserted, so the user may check a correct phone number again and again. The loader always passes true for afterDial, so there this wrong hint appears for any numbered error.

The recognising side needs no new behaviour. isModemFailureCode already accepts anything that starts with "+CME ERROR", and the text functions receive the code with its number. What is missing is a step that turns the number into a cause before the wording is chosen.

The numbers come from the standard set of mobile equipment errors. Error 10 is a missing SIM card, 11 and 12 ask for the PIN and the PUK, 13 is a SIM failure, 14 a busy SIM and 15 a wrong SIM. Errors 30, 31 and 32 are no network service, a network timeout and a network that allows emergency calls only. I limit the mapping to these nine, because each leads to advice that a user can act on. Numbers for memory or phone book faults have little to do with bringing up a data call.

I could write the numeric comparisons directly into both text functions, as is done for the fixed strings. That would put the same nine numbers and the same parsing in two places, where the Russian and the English advice could drift apart. I prefer one helper, modemFaultOf, which returns a small ModemFault enum, with each text function switching over it. The wording stays in the function for its language, and a compiler that warns about unhandled enum values can point out a fault that has been given words in only one of them.

NO DIALTONE and NO DIAL TONE belong in the same helper. Their present advice, that the modem has no network and that its SIM card and antenna need checking, is also the right advice for errors 30 to 32. With both spellings mapped to ModemFault::NoNetwork, that sentence is still written once per language. The switch then comes after the NO CARRIER test, which changes no result, because NO CARRIER is a different string from either dial tone code.

The four SIM causes need their own words. NO ANSWER advises checking the device's SIM card, and NO CARRIER also mentions the device's card, whereas these errors concern the card in the modem. The new texts therefore say explicitly that it is the modem's card. PIN and PUK share one text, because the remedy is to unlock the card, and a faulty card and a wrong one share another, because both need replacing. A busy card only needs a later attempt.

For the number, I take what follows the colon, trim it and call toInt. "+CME ERROR: 30" and "+CME ERROR:30" both give 30. If the colon is absent, indexOf returns -1 and the whole code goes to toInt, which fails and returns 0. Words in place of the number, as in "+CME ERROR: SIM NOT INSERTED", also give 0. Zero is not among the handled cases, so all of these end in ModemFault::None and keep the general advice. I do not need the ok flag, since a real error 0 is a general phone failure and deserves the same advice.

For the window, "+CME ERROR: 10" after a dial today begins with "Модем ответил +CME ERROR: 10: " and goes on to say that the modem did not take the dial command. With the change, the beginning stays, and the rest says that the modem has no SIM card and that one should be inserted. For the shell, the advice for "+CME ERROR: 30" changes from the dial command not being taken to "the modem has no network; check its SIM card and antenna". The afterDial argument makes no difference to the advice in these cases, because a missing card stops any command that needs it in the same way.

The prefix itself is now needed in two places: where isModemFailureCode recognises the code and where the helper decides whether there is a number to read. I give it one constant, kCmeError, so that the two cannot disagree. The recognition test keeps its meaning, including its acceptance of any text after the prefix. The two comments that describe the fallback also have to change, since they would otherwise claim that every +CME ERROR gets the general advice.

Tests should pin each of the nine numbers in both languages, with afterDial true and false. They should also check that "NO DIALTONE" and "NO DIAL TONE" give the same advice as before, and that "ERROR", "+CME ERROR", "+CME ERROR: 3" and the form with words still reach the dial-or-command choice. A number such as 100 is worth including, to show that the comparison is on the whole number and not on its first digits.

Callers keep the same signatures and pass the same codes; only the returned wording differs for the nine numbers. The loader puts the window text into a label caption, so I keep the new Russian sentences no longer than the NO CARRIER one, which that label probably has to fit already. If an existing test expects the general advice for one of these numbers, it would need to follow the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * ModemResultWatch gathers characters into one line across calls to take, and each CR or LF closes
  * that line. The closed line, trimmed and upper-cased, is checked first for CONNECT and then
  * against isModemFailureCode. The first match stops the watch, so later bytes are ignored until
- * start is called again. The two text functions map a code to advice and, for any other code, fall
- * back on whether it answered the dial.
+ * start is called again. The two text functions map a code to advice. A +CME ERROR is told apart
+ * by its number where that names a fault of the modem's SIM card or network; for any other code
+ * they fall back on whether it answered the dial.
  */
 #include "modem_result.h"
 
@@ -13,6 +14,36 @@
 
 // A line longer than any code is not one; what is kept of it only has to tell that.
 constexpr qsizetype kLongestLine = 64;
+
+// The start of a numbered error; the number follows a colon, as in "+CME ERROR: 30".
+constexpr char kCmeError[] = "+CME ERROR";
+
+// What keeps the modem itself off the network, as far as its code tells; None for other codes.
+enum class ModemFault { None, NoNetwork, NoSim, SimLocked, SimBusy, SimBad };
+
+ModemFault modemFaultOf(const QByteArray& code) {
+    if (code == "NO DIALTONE" || code == "NO DIAL TONE") return ModemFault::NoNetwork;
+    if (!code.startsWith(kCmeError)) return ModemFault::None;
+    // toInt gives 0 when the number is missing or words stand in its place; 0 has no case here.
+    switch (code.mid(code.indexOf(':') + 1).trimmed().toInt()) {
+        case 10:  // SIM not inserted
+            return ModemFault::NoSim;
+        case 11:  // SIM PIN required
+        case 12:  // SIM PUK required
+            return ModemFault::SimLocked;
+        case 14:  // SIM busy
+            return ModemFault::SimBusy;
+        case 13:  // SIM failure
+        case 15:  // SIM wrong
+            return ModemFault::SimBad;
+        case 30:  // no network service
+        case 31:  // network timeout
+        case 32:  // network not allowed, emergency calls only
+            return ModemFault::NoNetwork;
+        default:
+            return ModemFault::None;
+    }
+}
 
 // Trimming and upper-casing let " busy " count as BUSY, both in the watch and in
 // isModemFailureCode.
@@ -27,7 +58,7 @@
     // The comparisons are exact, except the prefix test, which takes any number after it, such as
     // "+CME ERROR: 30".
     return line == "BUSY" || line == "NO CARRIER" || line == "NO ANSWER" || line == "NO DIALTONE" ||
-           line == "NO DIAL TONE" || line == "ERROR" || line.startsWith("+CME ERROR");
+           line == "NO DIAL TONE" || line == "ERROR" || line.startsWith(kCmeError);
 }
 
 void ModemResultWatch::start() {
@@ -68,8 +99,8 @@
     return {};
 }
 
-// The code is compared as given, upper-case as take returns it; ERROR and +CME ERROR fall through
-// to the dial-or-command choice at the end.
+// The code is compared as given, upper-case as take returns it; ERROR, and a +CME ERROR that
+// modemFaultOf does not know, fall through to the dial-or-command choice at the end.
 QString modemFailureWindowText(const QByteArray& code, bool afterDial) {
     const QString said = QStringLiteral("Модем ответил %1: ").arg(QString::fromLatin1(code));
     if (code == "BUSY") return said + QStringLiteral("номер устройства занят. Позвоните позже");
@@ -77,12 +108,24 @@
         return said + QStringLiteral(
                           "устройство не отвечает на звонок. Проверьте питание и "
                           "SIM-карту устройства");
-    if (code == "NO DIALTONE" || code == "NO DIAL TONE")
-        return said + QStringLiteral("модем не в сети. Проверьте SIM-карту и антенну модема");
     if (code == "NO CARRIER")
         return said + QStringLiteral(
                           "соединение не установлено. Проверьте номер, сигнал сети "
                           "и что SIM-карта устройства принимает звонки данных (CSD)");
+    switch (modemFaultOf(code)) {
+        case ModemFault::NoNetwork:
+            return said + QStringLiteral("модем не в сети. Проверьте SIM-карту и антенну модема");
+        case ModemFault::NoSim:
+            return said + QStringLiteral("в модеме нет SIM-карты. Вставьте её в модем");
+        case ModemFault::SimLocked:
+            return said + QStringLiteral("SIM-карта модема требует PIN или PUK. Разблокируйте её");
+        case ModemFault::SimBusy:
+            return said + QStringLiteral("SIM-карта модема занята. Повторите попытку позже");
+        case ModemFault::SimBad:
+            return said + QStringLiteral("SIM-карта модема неисправна или не та. Замените её");
+        case ModemFault::None:
+            break;
+    }
     if (afterDial)
         return said + QStringLiteral("модем не принял команду набора. Проверьте номер и модем");
     return said + QStringLiteral("модем не принял команду. Проверьте модем и его кабель");
@@ -98,12 +141,25 @@
         return said + QStringLiteral(
                           "the device does not answer the call; check its power and "
                           "SIM card");
-    if (code == "NO DIALTONE" || code == "NO DIAL TONE")
-        return said + QStringLiteral("the modem has no network; check its SIM card and antenna");
     if (code == "NO CARRIER")
         return said + QStringLiteral(
                           "no data call came up; check the number, the signal and "
                           "that the device's SIM card takes data (CSD) calls");
+    switch (modemFaultOf(code)) {
+        case ModemFault::NoNetwork:
+            return said +
+                   QStringLiteral("the modem has no network; check its SIM card and antenna");
+        case ModemFault::NoSim:
+            return said + QStringLiteral("the modem has no SIM card; put one in");
+        case ModemFault::SimLocked:
+            return said + QStringLiteral("the modem's SIM card wants its PIN or PUK; unlock it");
+        case ModemFault::SimBusy:
+            return said + QStringLiteral("the modem's SIM card is busy; try again later");
+        case ModemFault::SimBad:
+            return said + QStringLiteral("the modem's SIM card is faulty or wrong; replace it");
+        case ModemFault::None:
+            break;
+    }
     if (afterDial)
         return said + QStringLiteral(
                           "the modem did not take the dial command; check the number "
